Opening a CUPS printer works only when the requested name has exactly the letter case that the server reports. CUPS itself ignores case in queue names, so a name typed or saved as "office_label" fails to open the queue "Office_Label". Such a name should open that queue, and the opened printer should carry the server's spelling. An exactly matching name must still take precedence.

The present loop walks the queues that EnumPrinters has just filled in and compares p.strPrinterName with name by operator==. That comparison is byte for byte, so a difference in the case of one letter makes the loop run to its end and return nullptr. CUPS does not distinguish queue names by letter case, so this is stricter than the server itself. A user who types a name by hand, or keeps it in a setting, then gets the same null as for a queue that does not exist.

The matching belongs here, because this is where the requested name meets the server's list. I could skip the list and hand the name straight to CCupsPrinter, but then a printer object could be made for a queue the server does not report, and the null for an unknown name would be lost. I prefer to keep the lookup and relax only the comparison. The object should be built from the listed name instead of the requested one, so that later requests for the queue use the spelling the server gave. The visible consequence is that Name() can differ from the requested string in letter case. Any caller that compares the two still has to be checked.

An exact match has to keep priority. Two queues whose names differ only in case are unlikely on a CUPS server, but the loop should not depend on that. It therefore remembers the first entry that matches without regard to case and carries on, and an exact match replaces that entry and ends the search. For case folding I want ASCII letters only, written out by hand, because std::tolower depends on the locale and needs care with negative char values. Bytes outside A to Z compare as they are, so accented letters in UTF-8 names still have to match exactly.

Take a server that reports "Office_Label" and a request for "office_label". Today the comparison fails and the result is nullptr; with the new matching the result is a CCupsPrinter named "Office_Label". If the list holds "Lab" followed by "lab" and the request is "lab", today's loop opens "lab". The new loop first remembers "Lab", then meets the exact entry and opens "lab" as well. A request for "Office" still gives nullptr, because names of different length are never treated as equal.

Tests should pin down those three results, plus the reported Name() in the first one. The comparison helpers stay local to this source file, so a test has to go through OpenPrinter, which probably means a CUPS server or a substitute for one with known queues. The empty-name check and the failure return when the queues cannot be listed stay in front of the loop unchanged.

@@ -17,6 +17,24 @@
 namespace nubo {
 
 namespace {
+
+// Lower case for the ASCII letters only, whatever the locale; other bytes come back unchanged.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same queue; CUPS does not tell queue names apart by letter case.
+bool SameQueueName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
+}
 
 std::string_view Trim(std::string_view s)
 {
@@ -107,11 +125,20 @@
     std::vector<SpoolerPrinterInfo> printers;
     if (name.empty() || !EnumPrinters(printers))
         return nullptr;
+    const SpoolerPrinterInfo *match = nullptr;
     for (const auto &p : printers) {
-        if (p.strPrinterName == name)
-            return std::make_unique<CCupsPrinter>(name);
+        // An exact match wins over an earlier one that differs in letter case.
+        if (p.strPrinterName == name) {
+            match = &p;
+            break;
+        }
+        if (!match && SameQueueName(p.strPrinterName, name))
+            match = &p;
     }
-    return nullptr;
+    if (!match)
+        return nullptr;
+    // The printer carries the server's spelling, which may differ from the requested one in case.
+    return std::make_unique<CCupsPrinter>(match->strPrinterName);
 }
 
 bool CCupsSpooler::GetDriverDirectory(std::string &dir)
